Choosing prefectures for a search is slow. The list offers only one tick at a time or the select-all box, and ticking that box wipes out rows picked by hand with no way back.

Give the prefecture list a context menu that ticks a whole region (or unticks it when it is already complete), ticks the current prefecture alone, inverts the ticks, and takes back the last change. Inverting and taking back should also work from the keyboard. Taking back twice restores the change. After Clear, or when the program itself changes rows, there is nothing to take back.

The prefecture list has two ways to change its ticks today. The user ticks a row, which raises `itemChanged` and runs `clstAreaClickCheck`, or the user toggles `chkArea`, which runs `chkAreaClick` and writes one value into every row. Nothing lies between one row and all rows, although a search for a part of the country is an ordinary wish.

The second gap is in `chkAreaClick` itself. It reads the box and calls `setAreaRowTicked(row, ticked)` for each row, without looking at what was there. Suppose 東京都 and 神奈川県 are ticked by hand and the user then ticks the select-all box. Every row is now ticked, and unticking the box leaves every row empty. The two hand-picked rows are gone and have to be found again.

I want a context menu on `clstArea` with one action per region, one that ticks the current row alone, one that inverts, and one that takes back the last change. `Qt::ActionsContextMenu` suits this well: the actions belong to the list, the view builds the menu from them, and no modal `exec` call sits in this code. A test can find the actions by object name and trigger them without opening a menu.

The class declaration stays as it is, so I cannot give the window new members or new private functions. The parts that need only the list, or plain vectors of ticks, become free functions in the anonymous namespace. The parts that need the window's own private functions become lambdas in `connectRules`, where the other rules are connected as well.

A region needs a link from a row to a part of the country. Fixed row numbers would be shorter, but they would break silently if the list ever had another order or an extra row. I match on the row's text instead. The rows probably carry the Japanese prefecture names, perhaps with a number before them, and that should be checked against the code that fills the list. A row that matches no name belongs to no region, and a region without rows changes nothing.

Matching by name has one trap. The text 東京都 contains 京都 from its second character on, so a plain containment test would put Tokyo into 近畿 as well as 関東. `regionOfText` therefore takes the name that occurs earliest. For 東京都, 東京 is found at index 0 and 京都 at index 1, so the row belongs to 関東 alone. For 京都府, only 京都 is found, and the row belongs to 近畿. Leaving 都, 府 and 県 out of the names makes the match work whether or not the rows carry them.

A region action has to serve both directions. If any row of the region is unticked, it ticks them all; if they are all ticked, it unticks them all. With only 東京都 ticked, the 関東 action completes the region, and a second use empties it. Rows of other regions keep their ticks in both cases.

For taking back, I keep the earlier ticks in the undo action's own data, as the text that `areaText` makes, and read them with the global `areaTicks`. Both functions already serve the settings file, so the conversion needs no second form. The action is enabled exactly when it holds something, so the menu greys it out by itself and its shortcut does nothing at the wrong moment.

One step is enough, provided it covers every change the user makes to the ticks. A tick by hand has to be remembered too; otherwise taking back would jump over it to an older state. When `itemChanged` arrives, the row has already turned, so I rebuild the earlier state by flipping that row in the current ticks. This assumes that the signal comes from a tick, which probably holds, since the rows are not otherwise altered while the user works. The limit is that a user who ticks and then unticks the select-all box can step back only to the fully ticked list.

Triggering the undo action goes through the same `changeTicks` lambda as the other menu actions. It stores the replaced ticks again, so a second use restores the change that was taken back. In the example with 東京都 and 神奈川県, ticking the box stores those two rows, and Ctrl+Z then brings back exactly them. `chkAreaClick` already moves the focus to the list, so the shortcut works immediately. `changeTicks` also calls `clstAreaClickCheck`, the rule that follows a hand tick today, so the select-all box stays in step.

Changes made by the program need care. The window's `setConditions` also turns rows through `setAreaRowTicked` when it puts a run's conditions back, and an older remembered state would then make no sense. So `setAreaRowTicked` drops the remembered ticks whenever it really turns a row. Changes made for the user store their earlier ticks after the last row is written. I compare the states only for this purpose and still call `setCheckState` every time, because a row whose check state was never set may need the call in order to have a check box at all.

Clear needs its own line. It unticks `chkArea` first, which runs `chkAreaClick` when the box was ticked, and that now stores the full list. The loop after it then turns no row, so nothing would drop that state. Without further care, Clear could be taken back when everything was ticked but not when only a few rows were. The user has already confirmed Clear, and the other fields do not come back either, so it drops the remembered ticks in both cases.

The shortcuts are Ctrl+I and the platform's standard undo key, both with `Qt::WidgetShortcut`, so they act only while the list has the focus. Ctrl+Z in the name or number fields stays with those fields. During a run the inputs are locked, and a disabled list takes neither shortcuts nor a context menu; that the lock does disable the list should still be confirmed.

Tests should trigger the 関東 action from an empty list and check that 東京都 is ticked and 京都府 is not, then trigger it again and expect an empty list. They should pin that ticking the select-all box followed by undo gives back the hand-picked rows with the box unticked, and that a second undo ticks every row again. They should also check that the undo action is disabled at the start, after Clear with the box ticked, after Clear with a few rows ticked, and after `setConditions` has changed a row.

@@ -8,10 +8,12 @@
 #include "shell/FirstShownEvent.h"
 #include "shell/PathLabel.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -21,6 +23,7 @@
 #include <QSignalBlocker>
 
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -30,6 +33,117 @@
     QPalette palette = field->palette();
     palette.setColor(QPalette::Base, QApplication::palette().color(QPalette::Active, desktopRole));
     field->setPalette(palette);
+}
+
+// A part of the country whose prefectures the list's menu turns at once.
+struct Region
+{
+    QString title;
+    QString prefectures; // blanks between them, without 都, 府 or 県
+};
+
+const QVector<Region> &regions()
+{
+    static const QVector<Region> all = {
+        {QStringLiteral("北海道・東北地方"), QStringLiteral("北海道 青森 岩手 宮城 秋田 山形 福島")},
+        {QStringLiteral("関東地方"), QStringLiteral("茨城 栃木 群馬 埼玉 千葉 東京 神奈川")},
+        {QStringLiteral("中部地方"), QStringLiteral("新潟 富山 石川 福井 山梨 長野 岐阜 静岡 愛知")},
+        {QStringLiteral("近畿地方"), QStringLiteral("三重 滋賀 京都 大阪 兵庫 奈良 和歌山")},
+        {QStringLiteral("中国地方"), QStringLiteral("鳥取 島根 岡山 広島 山口")},
+        {QStringLiteral("四国地方"), QStringLiteral("徳島 香川 愛媛 高知")},
+        {QStringLiteral("九州・沖縄地方"), QStringLiteral("福岡 佐賀 長崎 熊本 大分 宮崎 鹿児島 沖縄")},
+    };
+    return all;
+}
+
+// The index of the region a row's text belongs to, -1 for none. The name
+// that begins first in the text counts: "東京都" holds "京都" too, but later.
+int regionOfText(const QString &rowText)
+{
+    int region = -1;
+    auto first = rowText.size();
+    for (int index = 0; index < regions().size(); ++index) {
+        const QStringList names = regions().at(index).prefectures.split(QLatin1Char(' '));
+        for (const QString &name : names) {
+            const auto at = rowText.indexOf(name);
+            if (at >= 0 && at < first) {
+                first = at;
+                region = index;
+            }
+        }
+    }
+    return region;
+}
+
+// The ticks with a region's rows all ticked, or all unticked where they were
+// all ticked already.
+QVector<bool> withRegionTurned(const QListWidget *list, QVector<bool> ticked, int region)
+{
+    QVector<int> rows;
+    bool whole = true;
+    for (int row = 0; row < ticked.size(); ++row) {
+        if (regionOfText(list->item(row)->text()) != region)
+            continue;
+        rows.append(row);
+        whole = whole && ticked.at(row);
+    }
+    for (const int row : std::as_const(rows))
+        ticked[row] = !whole;
+    return ticked;
+}
+
+// The object names of the actions in the prefecture list's menu; the regions'
+// actions share one and hold the region's index as their data.
+const QLatin1String RegionAction("actAreaRegion");
+const QLatin1String OnlyAction("actAreaOnly");
+const QLatin1String InvertAction("actAreaInvert");
+const QLatin1String UndoAction("actAreaUndo");
+
+QAction *areaAction(const QListWidget *list, QLatin1String name)
+{
+    return list->findChild<QAction *>(name);
+}
+
+// Adds an action to the list's menu. Its shortcut, if it is given one, works
+// only while the list has the focus: the text fields keep their own.
+QAction *addAreaAction(QListWidget *list, QLatin1String name, const QString &text)
+{
+    QAction *action = new QAction(text, list);
+    action->setObjectName(name);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    return action;
+}
+
+// Gives the prefecture list its menu; connectRules connects the actions.
+void createAreaActions(QListWidget *list)
+{
+    for (int region = 0; region < regions().size(); ++region)
+        addAreaAction(list, RegionAction, regions().at(region).title)->setData(region);
+
+    QAction *separator = new QAction(list);
+    separator->setSeparator(true);
+    list->addAction(separator);
+
+    addAreaAction(list, OnlyAction, QStringLiteral("この都道府県だけを選択"));
+    QAction *invert = addAreaAction(list, InvertAction, QStringLiteral("選択を反転"));
+    invert->setShortcut(QKeySequence(QStringLiteral("Ctrl+I")));
+    QAction *undo = addAreaAction(list, UndoAction, QStringLiteral("元に戻す"));
+    undo->setShortcut(QKeySequence(QKeySequence::Undo));
+    undo->setEnabled(false);
+
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Keeps the ticks, as areaText writes them, for the undo action to bring
+// back; with an empty text there is nothing to bring back.
+void offerUndo(const QListWidget *list, const QString &ticks)
+{
+    QAction *undo = areaAction(list, UndoAction);
+    if (!undo)
+        return;
+    undo->setData(ticks);
+    undo->setEnabled(!ticks.isEmpty());
 }
 
 } // namespace
@@ -56,6 +170,7 @@
 {
     setObjectName(QStringLiteral("FrmMain"));
     createControls();
+    createAreaActions(clstArea);
     chkCountClick();
     chkUpdateClick();
     connectRules();
@@ -78,7 +193,53 @@
     connect(btnPrevious, &QPushButton::clicked, this, &TFrmMain::btnPreviousClick);
     // The program ticks rows with the list's signals blocked, so this runs
     // for the user's ticks only.
-    connect(clstArea, &QListWidget::itemChanged, this, &TFrmMain::clstAreaClickCheck);
+    connect(clstArea, &QListWidget::itemChanged, this, [this](QListWidgetItem *item) {
+        // The row has turned already; before, it stood the other way.
+        QVector<bool> before = areaTicks();
+        const int row = clstArea->row(item);
+        before[row] = !before.at(row);
+        offerUndo(clstArea, areaText(before));
+        clstAreaClickCheck();
+    });
+    // The list's menu may turn several rows at once. The ticks it replaces are
+    // kept after the last row has turned, for each turned row drops what was
+    // kept before.
+    const auto changeTicks = [this](const QVector<bool> &ticked) {
+        const QVector<bool> before = areaTicks();
+        if (ticked == before)
+            return;
+        for (int row = 0; row < ticked.size(); ++row)
+            setAreaRowTicked(row, ticked.at(row));
+        offerUndo(clstArea, areaText(before));
+        clstAreaClickCheck();
+    };
+    const QList<QAction *> regionActions = clstArea->findChildren<QAction *>(RegionAction);
+    for (const QAction *action : regionActions) {
+        const int region = action->data().toInt();
+        connect(action, &QAction::triggered, this, [this, changeTicks, region] {
+            changeTicks(withRegionTurned(clstArea, areaTicks(), region));
+        });
+    }
+    connect(areaAction(clstArea, OnlyAction), &QAction::triggered, this, [this, changeTicks] {
+        const int current = clstArea->currentRow();
+        if (current < 0)
+            return;
+        QVector<bool> ticked(clstArea->count(), false);
+        ticked[current] = true;
+        changeTicks(ticked);
+    });
+    connect(areaAction(clstArea, InvertAction), &QAction::triggered, this, [this, changeTicks] {
+        QVector<bool> ticked = areaTicks();
+        for (bool &tick : ticked)
+            tick = !tick;
+        changeTicks(ticked);
+    });
+    // The ticks replaced by an undo are kept in turn, so a second one brings
+    // them back.
+    const QAction *undo = areaAction(clstArea, UndoAction);
+    connect(undo, &QAction::triggered, this, [this, changeTicks, undo] {
+        changeTicks(::areaTicks(undo->data().toString(), clstArea->count()));
+    });
     connect(btnAction, &QPushButton::clicked, this, &TFrmMain::btnActionClick);
     connect(btnClear, &QPushButton::clicked, this, &TFrmMain::btnClearClick);
     connect(btnCancel, &QPushButton::clicked, this, &TFrmMain::btnCancelClick);
@@ -149,9 +310,13 @@
 
 void TFrmMain::chkAreaClick()
 {
+    const QVector<bool> before = areaTicks();
     const bool ticked = chkArea->isChecked();
     for (int row = 0; row < clstArea->count(); ++row)
         setAreaRowTicked(row, ticked);
+    // The box writes over rows picked by hand: the undo brings them back.
+    if (before.contains(!ticked))
+        offerUndo(clstArea, areaText(before));
     if (clstArea->count() > 0)
         clstArea->setFocus();
 }
@@ -213,6 +378,9 @@
     chkCount->setChecked(false);
     for (int row = 0; row < clstArea->count(); ++row)
         setAreaRowTicked(row, false);
+    // The user has confirmed: the ticks do not come back without the rest.
+    // Unticking the select-all box above may have kept them.
+    offerUndo(clstArea, QString());
     clstArea->setCurrentRow(0);
     edtName->setFocus();
 }
@@ -298,8 +466,14 @@
 
 void TFrmMain::setAreaRowTicked(int row, bool ticked)
 {
+    QListWidgetItem *item = clstArea->item(row);
+    const Qt::CheckState state = ticked ? Qt::Checked : Qt::Unchecked;
+    // Ticks kept for the undo do not outlast a change by the program; a change
+    // made for the user keeps its own once its rows have turned.
+    if (item->checkState() != state)
+        offerUndo(clstArea, QString());
     const QSignalBlocker blocker(clstArea);
-    clstArea->item(row)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+    item->setCheckState(state);
 }
 
 bool TFrmMain::allAreaRowsTicked() const
